The archive directory test can pass when the program is wrong. The folder confirmed at the port choice is the one already chosen in the archive window, so a run that ignores its own answer still looks right. The check that a cancelled port choice starts nothing looks at the run count at once, before a wrongly started run has had time to count itself. The starting folder of the refresh question is also not checked. Make the test catch these mistakes, and cover that each road's question starts in the folder chosen last on the other road.

The test drives two roads to the archive directory: the archive window's refresh through `BitBtn1Click`, and the main window's port choice through `ComboComChange`. Its last check compares `g_archivedInto` with `dir`. That check is meant to prove that the run archives into the folder the user has just confirmed, but the values it works with cannot prove it.

The cause is the single `chosen` string. It names `Z0000.ej` in `dir`, it answers the question the window asks when it shows, and it answers the port choice again at the end. Suppose `ComboComChange` drops the second answer and passes on the directory left from the window. The run then notes `archiwum/`, the expected value is `archiwum/`, and the test passes. With the port choice answered in a second folder, `inne`, the same faulty program still notes `archiwum/`, but the test now expects `inne/` and fails.

The second weakness is timing. After the cancelled choice, `EXPECT_EQ(g_runs, 0)` runs as soon as `ComboComChange` returns. An archiving run works on a thread of its own, so a run wrongly started by the cancel may not have reached `++g_runs` yet. In that case the check reads 0 and passes. The later wait for `g_runs` to be 1 can even be satisfied by that stray run, which hides the fault further.

A fixed pause before reading the count would only make the race rarer, and it would slow every good run. The job record offers something exact. The archiving thread's start takes `busy` by test-and-set before it creates the thread, and `NotingRun` increments `g_runs` before it sets `busy` to false. If a run was started during the call, then either the record is still held or the run is already counted. Waiting for `busy` to clear and then reading the count therefore misses no such run.

I put that wait in a fixture helper, `RecordFree`, which spins the event loop for up to 5000 ms. In the normal case the record is free at once, so the wait should cost next to nothing. The helper depends on the order inside `NotingRun`, which today looks incidental. A short comment above `++g_runs` says that the order matters, because someone tidying the function could otherwise move the count below the release and bring the race back.

The third weakness is the proposed path. The refresh check only asks that it ends with `/Z0000.ej`, and a dialog that opens in the user's files folder satisfies that as well as one that opens in `dir`. `AskArchiveDirectory` is documented to start at the folder chosen last, so after the first answer the folder has to be `dir`. I keep the existing check and add a comparison of the folder itself.

For that comparison I take the parent of the proposed path as an `fs::path` instead of comparing whole strings. The final check on `g_archivedInto` already compares paths this way, and it tolerates a doubled separator in the temporary directory's name. The file name needs no further check, since the `endsWith` line covers it for the refresh, and comparing the whole `Seen` value carries it over to the port choice.

Once there are two folders, the memory shared between the roads can be checked in both directions. In the existing test the run is confirmed in `other`, and a further refresh must then start in `other`. I wait for the record to be free before that refresh, because the window might treat a held record differently; that is a precaution and not something I know it does. The closing `EXPECT_EQ(g_runs, 1)` also catches a second run started by the cancelled refresh, if that run has counted itself by then.

The opposite direction gets a test of its own. The window first chooses `dir`, then its refresh chooses `other`, and the port choice has to open in `other`. That choice is cancelled once, with the same settled count of 0, and then confirmed in `dir`, so the run must note `dir` although the window's last answer was `other`. If the run used the window's folder, `g_archivedInto` would be `inne/` and the comparison with `archiwum/` would fail. The cancel in the middle also matters, because the confirmed question must still start in `other` after it.

Both tests need the window shown and its opening question answered, so I move that sequence into `ShowWindow` with the same two waits, 5000 ms for the question to appear and 20000 ms for the modal window to go. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never asks would let the test continue and report misleading failures further down. `FileIn` replaces the `chosen` string, so a test says which folder it names.

The comparisons of whole `Seen` values stay valid with the new folder. `Answer` records the proposed path before it picks a file, so in the first test `confirmed` still holds the starting point `archiwum/Z0000.ej`, just as `refresh` does, even though the answer given is in `inne`. The cancelled question in between chooses nothing, so it should not move the starting point, and the equality checks already there say as much.

No check becomes weaker. Expecting `other` where the test expected `dir` is stricter, because it can no longer be met by the folder already chosen in the window, and the second test still covers a run into `dir`. The new expectations rest on the documented behaviour that the archive window and the start of a run ask through the same function, which starts at the folder chosen last. Both folders are created in `SetUp` under the temporary work directory, so they go with it and nothing extra has to be cleaned up.

@@ -30,6 +30,7 @@
 void NotingRun(PrinterRDORepType* job) {
   job->busy = true;
   g_archivedInto = job->archiveDirectory;
+  // Counted while the record is still held: RecordFree relies on it.
   ++g_runs;
   job->abort = true;
   job->busy = false;
@@ -76,6 +77,8 @@
     ArchiwizacjaForm = form.get();
     dir = work.Path() / "archiwum";
     fs::create_directories(dir);
+    other = work.Path() / "inne";
+    fs::create_directories(other);
   }
   void TearDown() override {
     ArchiwizacjaForm = nullptr;
@@ -86,21 +89,39 @@
     platform::SetPrompt(nullptr);
   }
 
+  // A file the user may name to choose `folder`.
+  static QString FileIn(const fs::path& folder) {
+    return QString::fromStdString((folder / "Z0000.ej").string());
+  }
+  // The folder a dialog started in.
+  static fs::path Folder(const Seen& seen) {
+    return fs::path(seen.proposed.toStdString()).parent_path();
+  }
+  // Shows the archive window, which asks once it shows, and chooses `folder`.
+  void ShowWindow(const fs::path& folder) {
+    auto first = Answer(FileIn(folder));
+    form->show();
+    ASSERT_TRUE(SpinUntil([first] { return !first->name.empty(); }, 5000));
+    ASSERT_TRUE(SpinUntil([] { return QApplication::activeModalWidget() == nullptr; }, 20000));
+  }
+  // Waits until no run holds the job record. A start takes the record before
+  // its thread runs, and NotingRun counts itself before giving it back, so
+  // g_runs misses no started run once this is true.
+  bool RecordFree() {
+    return SpinUntil([this] { return !w->Job().busy.load(); }, 5000);
+  }
+
   testsupport::TempWorkDir work;
   platform::ScriptedPrompt prompt;
   WorkerFunction saved = nullptr;
   std::unique_ptr<TTakroForm> w;
   std::unique_ptr<TArchiwizacjaForm> form;
   fs::path dir;
+  fs::path other;
 };
 
 TEST_F(ArchiveChoiceTest, BothRoadsAskWithTheArchiveWindowsSaveDialog) {
-  const QString chosen = QString::fromStdString((dir / "Z0000.ej").string());
-  // The window asks once it shows.
-  auto first = Answer(chosen);
-  form->show();
-  ASSERT_TRUE(SpinUntil([first] { return !first->name.empty(); }, 5000));
-  ASSERT_TRUE(SpinUntil([] { return QApplication::activeModalWidget() == nullptr; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(ShowWindow(dir));
 
   const Seen expected{"SaveDialog2", QString::fromUtf8("Wpisz dowoln\u0105 nazw\u0119 w wybranym katalogu."),
                       {}, {}};
@@ -111,18 +132,52 @@
   EXPECT_EQ(refresh->title, expected.title);
   EXPECT_TRUE(refresh->filters.front().startsWith("Pliki archiwizacyjne (*.ej)"));
   EXPECT_TRUE(refresh->proposed.endsWith("/Z0000.ej")) << refresh->proposed.toStdString();
+  EXPECT_EQ(Folder(*refresh), dir);
 
   // The port choice asks the same; a cancel starts nothing.
   auto cancelled = Answer(QString());
   w->ComboComChange();
   ASSERT_FALSE(cancelled->name.empty());
   EXPECT_EQ(*cancelled, *refresh);
+  ASSERT_TRUE(RecordFree());
   EXPECT_EQ(g_runs, 0);
 
-  auto confirmed = Answer(chosen);
+  // The run archives where its own question was answered, not where the
+  // window's was.
+  auto confirmed = Answer(FileIn(other));
   w->ComboComChange();
   ASSERT_TRUE(SpinUntil([] { return g_runs.load() == 1; }, 5000));
   EXPECT_EQ(*confirmed, *refresh);
+  EXPECT_EQ(fs::path(g_archivedInto), fs::path(other.string() + "/"));
+
+  // The window's next question starts in the run's folder.
+  ASSERT_TRUE(RecordFree());
+  auto next = Answer(QString());
+  form->BitBtn1Click();
+  ASSERT_FALSE(next->name.empty());
+  EXPECT_EQ(Folder(*next), other);
+  EXPECT_EQ(g_runs, 1);
+}
+
+TEST_F(ArchiveChoiceTest, ThePortChoiceStartsWhereTheWindowChoseLast) {
+  ASSERT_NO_FATAL_FAILURE(ShowWindow(dir));
+  auto refresh = Answer(FileIn(other));
+  form->BitBtn1Click();
+  ASSERT_FALSE(refresh->name.empty());
+  EXPECT_EQ(Folder(*refresh), dir);
+
+  auto cancelled = Answer(QString());
+  w->ComboComChange();
+  ASSERT_FALSE(cancelled->name.empty());
+  EXPECT_EQ(Folder(*cancelled), other);
+  ASSERT_TRUE(RecordFree());
+  EXPECT_EQ(g_runs, 0);
+
+  // The cancel moved nothing; the run goes back to the first folder.
+  auto confirmed = Answer(FileIn(dir));
+  w->ComboComChange();
+  ASSERT_TRUE(SpinUntil([] { return g_runs.load() == 1; }, 5000));
+  EXPECT_EQ(Folder(*confirmed), other);
   EXPECT_EQ(fs::path(g_archivedInto), fs::path(dir.string() + "/"));
 }
 
